The link tests say which camera gets opened, but the expected call lists know a single id, KITE-1. A driver that ignored the choice and opened the first camera in the list would still match them. With two cameras attached, that would expose the wrong one.

Please cover a list of two cameras: choosing the second, changing the choice back to the first, and a second camera that fails to open. Also check that the second camera's options are saved and sent as its own, and that rotation follows it. The existing cases should keep their expectations.

The list built by link_start() begins with the literal "OpenZORVEX(KITE-1)", and kSuccess is built on top of it. So the expected calls of a successful link can describe one camera only. The mock lists just KITE-1 by default and reports a scan count of 1, and choose_in_dialog takes list index 0 unless told otherwise. In such a setup, the chosen camera and the first camera are the same thing.

That is the weakness. Suppose a driver dropped the choice and always opened the first id it found. With one listed camera it would record OpenZORVEX(KITE-1), which is exactly the first entry that link_start() expects, and the success row would pass. A user with an imager and a guider attached would then get frames from the wrong device, and the link would still return 0.

Separating the two needs a list of at least two ids and a choice at index 1. I take KITE-1 and KITE-2, which differ only in the id. The recorded calls should then differ only in the open, because the mock answers the same handle, 7, for any listed id. The scan count has to change with the list: with two ids and a count still at 1, the second would probably never reach the combo box. A small helper that sets both together keeps them consistent.

For the expected lists, I give link_start() an id parameter that defaults to KITE-1. The rows that call it without an argument, including those that cut it with first(), therefore keep the same strings. The success list becomes a function of the id as well, and kSuccess stays as its result for KITE-1. An alternative is to copy kSuccess and overwrite its first element, but that hides the dependency on the id and relies on the open staying in front. A parameter states it directly.

The natural home for the link cases is the existing table, since it already compares the result, the whole call list and the later disconnect. What the table lacks is a way to say that two cameras were listed. I add two values to Selection rather than an index field in LinkCase, because a choice can take more than one dialog run, and an index could not express a change of mind. The comment above the enum says that the last two values differ only in a second dialog run. That stops being true, so it has to name kChosenThenNoneFound and kChosen explicitly.

The two new selections are picked to catch opposite mistakes. Choosing the second camera fails for a driver that always opens the first. Choosing the second and then the first fails for a driver that holds on to its earliest choice, and also for one that always opens the last camera in the list. I see no need for a third sequence, first then second, because it would mostly repeat what these two already show.

Concretely, take the list KITE-1, KITE-2 with index 1 chosen. The present link_start() can only produce "OpenZORVEX(KITE-1)" as the first entry, so there is no list to compare a correct link against. With the id passed in, the expected list starts with "OpenZORVEX(KITE-2)" and continues with "SetZORVEXReadMode(7,0)" and the rest unchanged, ending in gain 10 and offset 10. A driver stuck on the first camera records KITE-1 in front, and the row fails. When the choice goes back to index 0, the expected list is plain kSuccess.

The failing open deserves its own row. With open_handle set to 0, the single-camera case expects 201 and one recorded open. With two cameras listed, the same fault raises a further question: whether the driver tries the other camera after the chosen one refuses. The expected list holds only "OpenZORVEX(KITE-2)", so a fallback to KITE-1 would show as an extra call. A silent fallback would be worse than the error, because the user would believe the chosen camera is linked.

The stored options are the other half of the selection. The present save test expects five writes, all in the section KITE-1, which again is also the first id. I add a test that chooses the second camera, sets the gain to 20 and expects the same five writes under KITE-2, with "Selected Device" naming KITE-2 too. After the link, the open must name KITE-2 and the parameters must be gain 20 and offset 10. Setting the gain explicitly makes the test distinguish a saved value from a default.

Rotation depends on the model, so it can go wrong in the same way: a rule applied to the first id would give a wrong orientation for the second. I list KITE-1 and then JUNIPER-1, choose index 1 and tick the rotate box. The default chip is 640 x 480, so the driver must report 480 x 640. If the rule looked at KITE-1 instead, the size would remain 640 x 480 and both expectations would fail. I use the positive direction because it also requires the ticked option to be stored for the chosen camera and read back at the link.

There are two things I leave alone deliberately. I do not choose a different camera while one is linked, because how the dialog behaves in that state still has to be checked, and a guess has no place in an expectation. I also do not compare the complete write log after two dialog runs, since that would fix details of the log rather than the choice. The table row for the changed choice looks only at the link's own calls, which are cleared beforehand.

No driver code has to change for this, as far as I can judge: the driver opens by the id it has stored, and the same steps should apply whichever id that is. The existing rows keep their names, results and call lists, so a failure in one of them would mean that the helper functions had been altered wrongly. A failure confined to the new cases would point at the handling of the selection.

@@ -13,11 +13,11 @@
 std::string available(CONTROL_ID control) { return "IsZORVEXControlAvailable(7," + control_name(control) + ")"; }
 
 // Everything a link sends up to the frame buffer, for a camera with every step succeeding.
-Calls link_start() {
+Calls link_start(const std::string& id = "KITE-1") {
   // The order matters, because tests compare the whole list and also cut it with first(): the
   // first three entries end at the stream mode, the first four at InitZORVEX. The 16 in the bits
   // mode holds only where the test scripts CAM_16BITMODE as available.
-  return {"OpenZORVEX(KITE-1)",    "SetZORVEXReadMode(7,0)",        "SetZORVEXStreamMode(7,0)",
+  return {"OpenZORVEX(" + id + ")", "SetZORVEXReadMode(7,0)",       "SetZORVEXStreamMode(7,0)",
           "InitZORVEX(7)",         available(CAM_16BITMODE),        "SetZORVEXBitsMode(7,16)",
           available(CAM_BAYERPATTERN), "GetZORVEXChipInfo(7)",      "GetZORVEXMemLength(7)"};
 }
@@ -33,9 +33,17 @@
 // there because iterator arithmetic is signed.
 Calls first(const Calls& calls, size_t n) { return Calls(calls.begin(), calls.begin() + static_cast<long>(n)); }
 
-// What happened in the settings dialog before the link. The last two differ only in a second
-// dialog run, whose scan finds no camera although one had been chosen before.
-enum class Selection { kFresh, kCancelled, kChosen, kChosenThenNoneFound };
+// Makes the mock list these cameras. The scan result has to agree with the list, because it tells
+// the driver how many ids to ask for.
+void list_cameras(MockScript& script, const std::vector<std::string>& ids) {
+  script.ids = ids;
+  script.scan_result = static_cast<uint32_t>(ids.size());
+}
+
+// What happened in the settings dialog before the link. kChosenThenNoneFound differs from kChosen
+// only in a second dialog run, whose scan finds no camera although one had been chosen before. The
+// last two have KITE-1 and KITE-2 listed, where the others have KITE-1 alone.
+enum class Selection { kFresh, kCancelled, kChosen, kChosenThenNoneFound, kSecondChosen, kSecondThenFirst };
 
 struct LinkCase {
   const char* name;
@@ -70,6 +78,15 @@
       api.script.scan_result = 0;
       ASSERT_EQ(driver.execModalSettingsDialog(), 0);  // rescans, finds nothing, cancelled
       break;
+    case Selection::kSecondChosen:
+      list_cameras(api.script, {"KITE-1", "KITE-2"});
+      choose_in_dialog(driver, 1);
+      break;
+    case Selection::kSecondThenFirst:
+      list_cameras(api.script, {"KITE-1", "KITE-2"});
+      choose_in_dialog(driver, 1);
+      choose_in_dialog(driver, 0);  // the last choice counts
+      break;
   }
   // The test for emptiness is needed, as calling an empty std::function throws.
   if (c.script) c.script(api.script);
@@ -93,10 +110,13 @@
 // After the buffer length the link asks about the cooler, the speed control and the three bin
 // modes, then sends gain before offset. Both are 10 because choosing a camera without touching the
 // dialog leaves them at that value.
-const Calls kSuccess = plus(link_start(), {available(CONTROL_COOLER), available(CONTROL_SPEED),
-                                           available(CAM_BIN2X2MODE), available(CAM_BIN3X3MODE),
-                                           available(CAM_BIN4X4MODE), set_param(7, CONTROL_GAIN, 10),
-                                           set_param(7, CONTROL_OFFSET, 10)});
+Calls link_success(const std::string& id) {
+  return plus(link_start(id), {available(CONTROL_COOLER), available(CONTROL_SPEED), available(CAM_BIN2X2MODE),
+                               available(CAM_BIN3X3MODE), available(CAM_BIN4X4MODE),
+                               set_param(7, CONTROL_GAIN, 10), set_param(7, CONTROL_OFFSET, 10)});
+}
+
+const Calls kSuccess = link_success("KITE-1");
 
 // Three results are told apart: 225 without a selection, 215 when the scan found nothing, 201 when
 // a step on the camera fails. The first row also scripts an empty scan and still expects 225,
@@ -121,7 +141,13 @@
                  201, plus(link_start(), {"CloseZORVEX(7)"})},
         LinkCase{"ReadModeRefusalDoesNotStopTheLink", Selection::kChosen,
                  [](MockScript& s) { s.read_mode_result = 65535; }, 0, kSuccess},
-        LinkCase{"Success", Selection::kChosen, {}, 0, kSuccess}),
+        LinkCase{"Success", Selection::kChosen, {}, 0, kSuccess},
+        // With two cameras listed, the chosen one is opened and not simply the first or the last.
+        LinkCase{"SecondOfTwoIsOpened", Selection::kSecondChosen, {}, 0, link_success("KITE-2")},
+        LinkCase{"ChoiceChangedBackOpensTheFirst", Selection::kSecondThenFirst, {}, 0, kSuccess},
+        // The other camera is no substitute for the chosen one.
+        LinkCase{"OpenFailureDoesNotTryTheOtherCamera", Selection::kSecondChosen,
+                 [](MockScript& s) { s.open_handle = 0; }, 201, {"OpenZORVEX(KITE-2)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CAM_16BITMODE isn't scripted here, so the query answers ZORVEX_ERROR and the link falls back to
@@ -293,6 +319,34 @@
   EXPECT_EQ(api.calls_of({"SetZORVEXParam"}), (Calls{set_param(7, CONTROL_GAIN, 20), set_param(7, CONTROL_OFFSET, 10)}));
 }
 
+TEST_F(X2Test, OptionsOfTheSecondCameraAreSavedInItsOwnSection) {
+  list_cameras(api.script, {"KITE-1", "KITE-2"});
+  X2Camera& driver = make_driver();
+  choose_in_dialog(driver, 1, [](DialogSession& session) { session.control("spinBoxGain").properties["value"] = 20; });
+  // Nothing may be written for KITE-1, which is listed but not chosen.
+  EXPECT_EQ(probe.ini_writes(), (std::vector<IniWrite>{{"KITE-2", "Selected Device", "KITE-2"},
+                                                       {"KITE-2", "Gain", "20"},
+                                                       {"KITE-2", "Offset", "10"},
+                                                       {"KITE-2", "Read Mode", "0"},
+                                                       {"KITE-2", "Rotate", "0"}}));
+  api.clear_calls();
+  ASSERT_EQ(link(driver), 0);
+  EXPECT_EQ(api.calls_of({"OpenZORVEX", "SetZORVEXParam"}),
+            (Calls{"OpenZORVEX(KITE-2)", set_param(7, CONTROL_GAIN, 20), set_param(7, CONTROL_OFFSET, 10)}));
+}
+
+TEST_F(X2Test, RotationFollowsTheChosenCameraAndNotTheFirstListed) {
+  // Only the second model can rotate, so a rule applied to the first would leave 640 x 480.
+  list_cameras(api.script, {"KITE-1", "JUNIPER-1"});
+  X2Camera& driver = make_driver();
+  choose_in_dialog(driver, 1, [](DialogSession& session) { session.control("checkBoxRotate").checked = true; });
+  ASSERT_EQ(link(driver), 0);
+  int width = 0, height = 0, other = 0;
+  driver.CCGetChipSize(0, 0, 1, 1, false, width, height, other);
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 640);
+}
+
 TEST_F(X2Test, WithoutSettingsStoreTheSelectionBecomesNoneAndTheLinkFails) {
   // Takes the settings service out of the set offered to the driver, so the choice made in the
   // dialog can't be stored.
